A toast stays at full strength until its time is up, then its text vanishes between one frame and the next, and the box goes just as abruptly with the last one. Toasts should fade out over the final moments of their time, with the box fading alongside the newest. Newer messages must stay fully readable while an older one fades, and toasts should last as long as today.

DrawToasts draws whatever toasts.Visible() returns and leaves as soon as that is empty. Each message gets the plain ImGuiCol_Text colour, and the window gets a fixed background alpha of 0.7. Nothing in the function looks at how old a message is, so a toast is fully opaque in one frame and absent in the next. That is easy to miss as an ending and looks like a glitch when several toasts expire in turn.

The data for a fade is already there: OverlayToast::Message carries shownAt, and OverlayToast::kDuration is 2500 ms. I derive an opacity from the time left and let it fall from 1 to 0 over the last 400 ms. Because the end point comes from kDuration, the fade follows if that constant changes, and the toast's lifetime stays with OverlayToast. I leave out a fade-in, because a new message should be readable in its first frame.

Each text takes its own opacity through the multiplier argument of GetColorU32, so an older line can fade above a newer one that stays solid. The box is shared, so it has to follow the toast with the most time left. Visible() returns the messages oldest first, which makes that one shown.back(). Setting ImGuiStyleVar_Alpha for the whole window would be shorter, but it would multiply into the text a second time. I therefore push it only around Begin, where the window's border is drawn, and pop it before the texts. SetNextWindowBgAlpha replaces the background's alpha instead of combining with the style's, so the 0.7 has to be multiplied explicitly. The rounding is pushed first and the alpha second, so the pop straight after Begin removes the alpha, and the existing pop after End still removes the rounding.

Take a single toast that is 2300 ms old. Today its text has full alpha and the box has 0.7. With the fade, 200 ms of the 400 remain, so the text is multiplied by 0.5 and the background alpha is 0.35. If a second toast that is 1000 ms old is also up, the first text is still at 0.5, but the second text is at 1 and the box stays at 0.7. The clock is read after Visible() has filtered the messages, so the time left can come out slightly negative; clamping to the range 0 to 1 covers that, and it also holds younger toasts at 1.

A test should pin down that a toast with more than 400 ms left draws exactly as before, that one with 200 ms left draws at half strength, and that a newer toast keeps both its own text and the box at full strength while an older one fades. Such a test can read the vertex colours from ImGui's draw data. A message that OverlayToast drops early to respect kMaxShown probably still disappears at once, since its age gives no warning of that.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/PlayerDriver.h"
@@ -25,6 +26,17 @@
 // GetColorU32 also multiplies in the current ImGui style's alpha, so a faded style fades these
 // colours too.
 ImU32 Rgba(float r, float g, float b, float a = 1) { return ImGui::GetColorU32(ImVec4(r, g, b, a)); }
+
+// The last part of a toast's time on screen, over which it fades out.
+constexpr std::chrono::milliseconds kToastFade{400};
+
+// A toast's opacity: 1 until the fade begins, then falling evenly to 0 at the end of its time.
+// With 200 ms left it is 0.5.
+float ToastAlpha(const OverlayToast::Message& message, std::chrono::steady_clock::time_point now) {
+    using Seconds = std::chrono::duration<float>;
+    const Seconds left = OverlayToast::kDuration - (now - message.shownAt);
+    return std::clamp(left / Seconds(kToastFade), 0.0f, 1.0f);
+}
 
 // The splash screen's own Latin lines in a given font, centred on a point with a soft shadow.
 void SplashText(ImDrawList* draw, ImFont* font, float size, ImVec2 at, const char* text, ImU32 color) {
@@ -112,9 +124,17 @@
     // The pivot (0.5, 1) pins the window's bottom centre at 85% of the height, so more toasts make
     // it grow upwards.
     ImGui::SetNextWindowPos(ImVec2(Screen().x / 2, Screen().y * 0.85f), ImGuiCond_Always, ImVec2(0.5f, 1));
-    ImGui::SetNextWindowBgAlpha(0.7f);
+    // The box fades with the newest toast, the last in the list, which has the most time left.
+    const auto now = std::chrono::steady_clock::now();
+    const float boxAlpha = ToastAlpha(shown.back(), now);
+    // This replaces the background's alpha, the style's included, so the fade is multiplied in here.
+    ImGui::SetNextWindowBgAlpha(0.7f * boxAlpha);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
-    if (ImGui::Begin("##toasts", nullptr, kOverlay | ImGuiWindowFlags_NoInputs)) {
+    // Only for the border, which Begin draws: each text below fades by its own age.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * boxAlpha);
+    const bool open = ImGui::Begin("##toasts", nullptr, kOverlay | ImGuiWindowFlags_NoInputs);
+    ImGui::PopStyleVar();
+    if (open) {
         // Laid out by our own text drawing, so Thai and Arabic read here as in the panels.
         for (const auto& m : shown) {
             // The direction comes from the message itself, whereas Localised passes the current
@@ -122,7 +142,8 @@
             const std::string& visual = _shaper.Shape(m.text, TextShaper::NeedsShaping(m.text));
             const TextBlock block = _text->Lay(visual, TextLayout::ReadableSize(visual, _body->FontSize), 0);
             const ImVec2 at = ImGui::GetCursorScreenPos();
-            _text->Draw(*ImGui::GetWindowDrawList(), block, at, block.width(), TextAlign::Left, ImGui::GetColorU32(ImGuiCol_Text));
+            _text->Draw(*ImGui::GetWindowDrawList(), block, at, block.width(), TextAlign::Left,
+                        ImGui::GetColorU32(ImGuiCol_Text, ToastAlpha(m, now)));
             // Text drawn straight into the draw list does not move ImGui's cursor. The dummy
             // claims its space, so the window sizes itself to fit and the next toast lands below.
             ImGui::Dummy(ImVec2(block.width(), block.height()));
